The bad-content cases repeat their set-up. Two cases, the menu frame its atlases lack and the font list naming a missing default font, each spell out the same steps to swap one quoted name in a JSON file. The two star-count saves each repeat the same preparation, down to the sample number and the input script. A correction to one copy can easily miss the other, and what a case really spoils is hard to see. Please have each of these sequences written once, with the spoilt files, the scripts and all checks kept as they are.

The table of cases is meant to be read as a list of spoilt files: a name, what is done to the copy of the program, and what the run should say about it. Four of its entries carry more mechanism than that. The atlas and font list cases each contain a small text replacement routine, and the two star-count saves each contain a complete recipe for preparing a level and opening it from the menu. In all four, the one fact that matters is buried among steps shared with another entry.

The atlas case and the font list case do the same work. Each reads a file with ReadAll, builds a key that includes its quotation marks, looks the key up, asserts that it was found, replaces it with another quoted name and writes the text back with WriteText. Only the path and the two names differ. The atlas case does this in a loop over the files that BothScales returns, and the font list case does it once for fonts.json.

The two save cases go even further in their likeness. Both call WatchedIntro, put sample 1091 in as level 0, write a text to GameSave and store the script that presses enter at 300 and taps 315,159 at 350. The only difference is the JSON: one has STARS_0_0 at 1 and STARS_0_1 at -7, the other has 3 and 2147483647. If the menu's layout moves, the tap has to be corrected in both entries, and a missed one would probably fail for a reason unrelated to stars.

I want one function for each sequence, placed right after WatchedIntro, because the second of them calls it. RenameInJson takes the path and the two names without quotes, and adds the quotes itself. PlayWithSave takes the program copy and the text of the save. Both names say what happens to the copy, so an entry in the table reads as a short statement.

For the saves I considered passing the two star counts as integers and assembling the JSON inside the function. That would shorten the calls, but it would hide the text that these cases are about, and a later save with a misspelt key or a value of the wrong type would not fit. Passing the whole text keeps the bad value readable in its own entry, next to the problem line that is expected to name STARS_0_1 and that value. I also leave the two entries separate instead of generating them in a loop, since their names and expected texts differ.

The replacement keeps its exact matching rule. For an atlas text beginning {"McMenuBackground3.png": the present lines find the 23-character quoted key at position 1 and put "McMenuBackgroundRenamed.png" there, quotes included. RenameInJson called with McMenuBackground3.png and McMenuBackgroundRenamed.png builds the same key, finds the same position and writes the same text. Searching with the quotes matters, because a bare name could also match the tail of a longer one. As today, only the first occurrence changes.

The save comes out the same as well. For the first star case the file holds {"SCORE_0_0": 100, "STARS_0_0": 1, "SCORE_0_1": 100, "STARS_0_1": -7} both before and after, since the literal is handed to WriteText untouched. The order of the steps also stays: the settings first, then the sample level, the save and the script. GameSave creates the save folder itself, so the write does not depend on that order, but I see no reason to disturb it.

One detail needs care: ASSERT_NE returns from the function it stands in. Today a missing key leaves the case's lambda, so in the atlas loop the second atlas is not tried after the first one fails. Inside RenameInJson the macro returns from that function only, and the loop goes on to the other atlas. The test still fails, and if both atlases lack the frame, both paths are reported instead of one. The macro requires a void function, which RenameInJson is, and the failure still prints the path, so it remains clear which file was at fault even though the source line is now shared.

Nothing outside these entries has to change. ReadAll, PutSample and Script come from the ProgramCopy header and are called with the same arguments as before. PutSample and Script are const members there, so a const reference to the copy is enough for PlayWithSave. No new include is needed, because the two functions use only strings, paths and the test macros that the replaced lines already use.

The existing cases are the right test for this. The atlas case still expects the problem line about the frame McMenuBackground3, the font case still expects LumbrixGoneSans.ttf to be reported missing, and the star cases still expect STARS_0_1 to be set aside and level 0 to be reached. If either function wrote a wrong file or a wrong script, those expectations should fail, so I leave every one of them as it stands and add no separate test for the helpers.

@@ -157,6 +157,25 @@
            "  \"PREFS_WINDOW_FULLSCREEN\": false\n}\n";
 }
 
+// The first "name" in a JSON file, quotes and all, turned into "other"; the file must hold it.
+void RenameInJson(const fs::path& path, const std::string& name, const std::string& other) {
+    std::string text = ReadAll(path);
+    const std::string key = "\"" + name + "\"";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << path;
+    text.replace(at, key.size(), "\"" + other + "\"");
+    WriteText(path, text);
+}
+
+// The given text as the save of a player who has watched the intro, a sample as level 0, and a script
+// that opens the first planet from the menu and taps that level.
+void PlayWithSave(const ProgramCopy& program, const std::string& save) {
+    WatchedIntro(program);
+    program.PutSample(1091, 0);
+    WriteText(GameSave(program), save);
+    program.Script("300:key:enter\n350:315,159:tap\n");
+}
+
 // The log's lines, an entry's exception text joined to the line of its message.
 std::vector<std::string> Entries(const std::string& log) {
     std::vector<std::string> entries;
@@ -379,14 +398,8 @@
         {"a menu frame its atlases lack",
          [](const ProgramCopy& p) {
              WatchedIntro(p);
-             for (const fs::path& atlas : BothScales(p, "menu", "", ".json")) {
-                 std::string text = ReadAll(atlas);
-                 const std::string key = "\"McMenuBackground3.png\"";
-                 const std::size_t at = text.find(key);
-                 ASSERT_NE(at, std::string::npos) << atlas;
-                 text.replace(at, key.size(), "\"McMenuBackgroundRenamed.png\"");
-                 WriteText(atlas, text);
-             }
+             for (const fs::path& atlas : BothScales(p, "menu", "", ".json"))
+                 RenameInJson(atlas, "McMenuBackground3.png", "McMenuBackgroundRenamed.png");
          },
          "Screen: splash", {"No frame McMenuBackground3 in", "menu/menu"}, {"McMenuBackground3"}, menuRun, false,
          "Screen: main menu", true},
@@ -395,13 +408,8 @@
         {"a font list naming a missing default font",
          [](const ProgramCopy& p) {
              WatchedIntro(p);
-             const fs::path list = p.Folder() / "Assets" / "Content" / "fonts" / "fonts.json";
-             std::string text = ReadAll(list);
-             const std::string key = "\"DejaVuSans.ttf\"";
-             const std::size_t at = text.find(key);
-             ASSERT_NE(at, std::string::npos) << list;
-             text.replace(at, key.size(), "\"LumbrixGoneSans.ttf\"");
-             WriteText(list, text);
+             RenameInJson(p.Folder() / "Assets" / "Content" / "fonts" / "fonts.json", "DejaVuSans.ttf",
+                          "LumbrixGoneSans.ttf");
          },
          "Screen: splash", {"LumbrixGoneSans.ttf", "is missing", "DejaVuSans.ttf"}, {"LumbrixGoneSans.ttf"}, menuRun,
          false, "Screen: main menu", true},
@@ -436,20 +444,13 @@
         // open, and its first level is played from the menu.
         {"a save with -7 stars",
          [](const ProgramCopy& p) {
-             WatchedIntro(p);
-             p.PutSample(1091, 0);
-             WriteText(GameSave(p), R"({"SCORE_0_0": 100, "STARS_0_0": 1, "SCORE_0_1": 100, "STARS_0_1": -7})");
-             p.Script("300:key:enter\n350:315,159:tap\n");
+             PlayWithSave(p, R"({"SCORE_0_0": 100, "STARS_0_0": 1, "SCORE_0_1": 100, "STARS_0_1": -7})");
          },
          "Screen: splash", {"lumbrix_gamesave.json", "STARS_0_1", "-7", "set aside"}, {}, menuLevel, false,
          "Screen: level 0", true},
         {"a save with 2147483647 stars",
          [](const ProgramCopy& p) {
-             WatchedIntro(p);
-             p.PutSample(1091, 0);
-             WriteText(GameSave(p),
-                       R"({"SCORE_0_0": 100, "STARS_0_0": 3, "SCORE_0_1": 100, "STARS_0_1": 2147483647})");
-             p.Script("300:key:enter\n350:315,159:tap\n");
+             PlayWithSave(p, R"({"SCORE_0_0": 100, "STARS_0_0": 3, "SCORE_0_1": 100, "STARS_0_1": 2147483647})");
          },
          "Screen: splash", {"lumbrix_gamesave.json", "STARS_0_1", "2147483647", "set aside"}, {}, menuLevel,
          false, "Screen: level 0", true},
